The leak check after each run of the fault sweep adds up all live objects into one total and compares only that total. A lost event handle passes if a registry key disappears in the same run, and a failed HeapFree excuses one extra handle as readily as one extra heap block. The check should compare each kind of object by itself, excuse a kept object only where the failed call accounts for it, and name the kind that differs. Likewise, a refused restart should be accepted only when the failed call accounts for the device handle left open.

After every run, ExpectNothingMoreAlive compares two Alive snapshots. Critical sections, running threads and heap bytes have checks of their own, but everything else goes through Objects(), which adds heap blocks, all handles, registry keys, modules, shell strings and trust states into one number. The check then asks whether that number has grown by exactly 1 when keepsOne is set, and by 0 otherwise.

A sum loses the two facts that matter most when a leak turns up. It does not say which kind of object was left over, and it lets opposite differences cancel each other. The flag has the same weakness: keepsOne says that one object may remain, but not which one. The sweep exists to find mistakes on rarely taken error paths, and a wrong object left behind there is just the sort of mistake it should report.

Take a run without a point, where the scenario arranged one registry key. Suppose the library wrongly closes that key and leaks an event handle. Objects() gives 1 before and 1 after, so kept is 0 and the run passes. If I compare by kind, registry keys go from 1 to 0 and event handles from 0 to 1, and each of these is a failure with its own name and counts.

The second example has a failing call. Let the point be a HeapFree, with nothing alive before the run, and let the only object alive afterwards be an event handle. Today kept is 1 and keepsOne is true, so the run passes. With the kinds separated, the event handle is not something HeapFree gives back, so it is reported. The heap block that the failed call should have kept is missing as well, so the count of excused objects is 0 where 1 is expected. A HeapFree that really keeps its block still passes, as it does now.

The core of the change is therefore a table, ObjectKinds, with one row per kind: a name for the message, the function that gives such an object back, and a function that reads the count from an Alive. Handles are split by sim::HandleKind, because an event handle exchanged for a file handle is as much a finding as a handle exchanged for a module. The sum in Objects() has no other purpose once the rows are compared, so it goes away.

I considered keeping the sum and merely adding a per-kind text to the failure message. That would make a reported leak easier to read, but the two examples above would still pass, since the sum would still decide. I also considered a switch over the point's function in ExpectNothingMoreAlive. The table is better, because the count, the name and the release function of a kind sit in one row and cannot drift apart.

The excuse has to carry the failing call rather than a flag, so RunOnce passes a pointer called keeper. It is the point when the point was reached and the scenario's KeepsObject accepts it, and null otherwise. That is the same condition as the one that sets keepsOne today. A point that was never reached therefore still excuses nothing.

Explains decides whether the keeper accounts for an object with a given release function. A null keeper accounts for none, and a keeper whose function is the release function accounts for it. KeepsObject is virtual, though, and a scenario can accept points that are not releases. The maintenance scenario does so for the second WinVerifyTrustEx call, which is why trust states have that function in their row. For a keeper whose function is in no row, I let any kind count, because only its scenario knows what stays behind. Such a scenario gets what it gets today, except that differences that cancel out are no longer hidden.

Within the comparison, a kind with equal counts is skipped. A kind that has grown and that the keeper explains adds its growth to kept, and any other difference is a failure, a decrease included. At the end, if there is a keeper, kept must be exactly 1. A CloseHandle that leaves two handles therefore fails with 2 against 1, whether both are events or one is an event and the other a file, because kept runs over all rows. The subtraction happens only when the later count is larger, so the wrap-around that the present comment warns about cannot occur.

ShutDownAndStartAgain has the same blind spot. Whenever more device handles are open than before, it expects ERROR_SHARING_VIOLATION from the new start-up and returns, with a message that speaks of a failed close. It never asks whether a close failed at all. The comparison of live objects still catches such a leak afterwards when nothing may be kept, but when the point is a HeapFree the leaked device handle can pass as the one excused object. I require Explains(keeper, "CloseHandle") there as well.

For an unexplained device handle, the ordinary start-up check then runs and fails, and the open, close and shutdown after it probably fail too, since the library is not started. That is some extra output, but the first message describes the true cause, and the comparison afterwards reports the device handles with their counts. I prefer this to another early return that would need its own explanation.

Because the restart now needs the keeper, RunOnce has to work it out before it calls ShutDownAndStartAgain, and so KeepsObject is asked before driver.reset() instead of after it. It takes only the point and is const, so the moment should not matter to a scenario, and asking while the driver still exists is the safer order. The snapshot for the comparison stays where it is, after the restart and after the driver is gone.

One maintenance risk is that sim::HandleKind gains a value that nobody puts into the table. The old sum would have included it through TotalHandles(), while a table would ignore it without a word. A static_assert on HandleKind::Count turns that into a compile error. The new counters of other kinds, such as a further field in sim::Counters, have to be remembered by hand, as they had to be for the sum. I also include <algorithm> for std::none_of.

The existing sweeps are the main test. Every correct run keeps either nothing or the very object whose release failed, so they should all pass as before, although I still have to check that no scenario relies on two differences cancelling. To pin down the new behaviour, a test would want a scenario that opens an event and closes an arranged registry key, and a second one that leaks an event at a failing HeapFree. Both must be reported, with the event handles named.

@@ -1,10 +1,10 @@
 /*
  * Turns one fault-free run into a list of points, then replays the scenario once per point with
  * that single call armed to fail. Sweep drives this through RunOnce, which resets the machine,
- * plays the steps, starts the library again and compares what is alive before and after. Run::Step
- * reads the same call counters that CountedPoints used, so it can tell which step a failure fell
- * in and what status to expect there. Counters, armed faults and live objects belong to the
- * simulator and are shared by the whole process, so runs go strictly one after another.
+ * plays the steps, starts the library again and compares what is alive before and after, kind by
+ * kind. Run::Step reads the same call counters that CountedPoints used, so it can tell which step a
+ * failure fell in and what status to expect there. Counters, armed faults and live objects belong
+ * to the simulator and are shared by the whole process, so runs go strictly one after another.
  */
 #include "fault_sweep.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -160,29 +161,83 @@
         : counters(counters), trustStates(sim::OpenTrustStates()) {}
     sim::Counters counters;
     size_t trustStates;
-
-    // Whatever its kind, one kept object raises the sum by one. Critical sections, running threads
-    // and heap bytes stay out of it and are checked separately.
-    size_t Objects() const {
-        return counters.heapBlocks + counters.TotalHandles() + counters.registryKeys +
-               counters.modules + counters.coTaskBlocks + trustStates;
-    }
 };
 
-// Nothing more alive after than before, but the one object a failed release keeps.
-void ExpectNothingMoreAlive(const Alive& before, const Alive& after, bool keepsOne,
+// One kind of object the library could leave alive.
+struct ObjectKind {
+    const char* name;               // for the failure message
+    const char* release;            // the function that gives such an object back
+    size_t (*count)(const Alive&);  // how many a snapshot holds
+};
+
+template <sim::HandleKind kKind>
+size_t HandlesOf(const Alive& alive) {
+    return alive.counters.Handles(kKind);
+}
+
+// Critical sections, running threads and heap bytes stay out of the table and are checked
+// separately.
+const std::vector<ObjectKind>& ObjectKinds() {
+    static_assert(static_cast<int>(sim::HandleKind::Count) == 5,
+                  "every handle kind needs a row in this table");
+    static const std::vector<ObjectKind> kinds = {
+        {"heap blocks", "HeapFree", [](const Alive& alive) { return alive.counters.heapBlocks; }},
+        {"event handles", "CloseHandle", HandlesOf<sim::HandleKind::Event>},
+        {"thread handles", "CloseHandle", HandlesOf<sim::HandleKind::Thread>},
+        {"device handles", "CloseHandle", HandlesOf<sim::HandleKind::Device>},
+        {"file handles", "CloseHandle", HandlesOf<sim::HandleKind::File>},
+        {"process handles", "CloseHandle", HandlesOf<sim::HandleKind::Process>},
+        {"registry keys", "RegCloseKey",
+         [](const Alive& alive) { return alive.counters.registryKeys; }},
+        {"modules", "FreeLibrary", [](const Alive& alive) { return alive.counters.modules; }},
+        {"shell strings", "CoTaskMemFree",
+         [](const Alive& alive) { return alive.counters.coTaskBlocks; }},
+        // Closed by a second call of the function that opened them.
+        {"trust states", "WinVerifyTrustEx", [](const Alive& alive) { return alive.trustStates; }},
+    };
+    return kinds;
+}
+
+// Whether `keeper`, the failed call that may have kept one object, accounts for an object that
+// `release` gives back. A null keeper accounts for none. One whose function releases no kind of
+// the table accounts for any, since only its scenario knows what it keeps.
+bool Explains(const Point* keeper, const std::string& release) {
+    if (keeper == nullptr) return false;
+    if (keeper->function == release) return true;
+    const std::vector<ObjectKind>& kinds = ObjectKinds();
+    return std::none_of(kinds.begin(), kinds.end(), [keeper](const ObjectKind& kind) {
+        return keeper->function == kind.release;
+    });
+}
+
+// As many objects of each kind after as before, but for the one object that the failed call
+// `keeper` keeps; null when nothing may be kept.
+void ExpectNothingMoreAlive(const Alive& before, const Alive& after, const Point* keeper,
                             const std::string& what) {
     EXPECT_EQ(after.counters.criticalSections, before.counters.criticalSections) << what;
     EXPECT_EQ(after.counters.runningThreads, 0u) << what;
-    // Unsigned, so a smaller total afterwards wraps to a huge number; the check below therefore
-    // compares the totals as well. With 12 before and 13 after, kept is 1, which passes only when
-    // keepsOne is set.
-    size_t kept = after.Objects() - before.Objects();
-    EXPECT_TRUE(after.Objects() >= before.Objects() && kept == (keepsOne ? 1u : 0u))
-        << what << ": " << (keepsOne ? "one object kept expected" : "nothing kept expected")
-        << "; before: " << before.counters.Describe() << ", " << before.trustStates
-        << " trust states; after: " << after.counters.Describe() << ", " << after.trustStates
-        << " trust states";
+    std::ostringstream totals;
+    totals << "; before: " << before.counters.Describe() << ", " << before.trustStates
+           << " trust states; after: " << after.counters.Describe() << ", " << after.trustStates
+           << " trust states";
+    // Each kind is judged by itself, so that one object too many cannot hide behind one of
+    // another kind that is gone.
+    size_t kept = 0;
+    for (const ObjectKind& kind : ObjectKinds()) {
+        size_t had = kind.count(before);
+        size_t has = kind.count(after);
+        if (has == had) continue;
+        if (has > had && Explains(keeper, kind.release)) {
+            kept += has - had;
+            continue;
+        }
+        ADD_FAILURE() << what << ": " << kind.name << ": " << had << " before, " << has
+                      << " after" << totals.str();
+    }
+    if (keeper != nullptr) {
+        EXPECT_EQ(kept, 1u) << what << ": one object kept by " << keeper->function << " expected"
+                            << totals.str();
+    }
     // Bytes are comparable only when the block counts match: a block kept by a failed HeapFree
     // rightly adds its size.
     if (after.counters.heapBlocks == before.counters.heapBlocks) {
@@ -193,15 +248,18 @@
 // The library shuts down when a step left it running, and starts, serves a handle and shuts
 // down again afterwards; unless a failed close kept its device handle, which still holds the
 // device unshared, so that a new start-up is refused as on Windows.
-void ShutDownAndStartAgain(const Alive& before, const std::string& what) {
+void ShutDownAndStartAgain(const Alive& before, const Point* keeper, const std::string& what) {
     // A scenario stops at its first step with an unexpected or failing status, so its own shutdown
     // may not have run. Faults are cleared by now, hence the 0 expected here whatever the point
     // was.
     if (quarnfd::g_state.initialized) {
         EXPECT_EQ(OvixShutdown(), 0u) << what << ": shutdown after the run";
     }
-    if (sim::Snapshot().Handles(sim::HandleKind::Device) >
-        before.counters.Handles(sim::HandleKind::Device)) {
+    // A device handle that the failed call does not account for is a leak: the ordinary start-up
+    // below then fails, as it should.
+    if (Explains(keeper, "CloseHandle") &&
+        sim::Snapshot().Handles(sim::HandleKind::Device) >
+            before.counters.Handles(sim::HandleKind::Device)) {
         EXPECT_EQ(OvixInitialize(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
             << what << ": start-up beside the device handle a failed close kept";
         return;
@@ -265,12 +323,13 @@
     bool reached = point == nullptr || CountOf(point->function, point->thread) >= point->nth;
     sim::ClearFaults();
 
-    ShutDownAndStartAgain(before, what);
+    // A point that was not reached failed no call, so no object may be excused for it.
+    const Point* keeper =
+        point != nullptr && reached && scenario->KeepsObject(*point) ? point : nullptr;
+    ShutDownAndStartAgain(before, keeper, what);
     // run still holds a reference to the driver, so nothing may use run.driver() from here on.
     driver.reset();
-    // A point that was not reached failed no call, so no object may be excused for it.
-    bool keepsOne = point != nullptr && reached && scenario->KeepsObject(*point);
-    ExpectNothingMoreAlive(before, Alive(sim::Snapshot()), keepsOne, what);
+    ExpectNothingMoreAlive(before, Alive(sim::Snapshot()), keeper, what);
     return reached;
 }
 
